The tests that watch something being destroyed each carry their own copy of the same scaffolding. Two SerialQueue tests spell out a fresh queue whose task deletes it, and they disagree on who owns the promise that signals the end. Two BackgroundRelease tests each define a local Probe that differs only in what its destructor records. A correction to one copy is easily missed in the other. Each of these two patterns should be written once and used by both of its tests, with test names, checks, queue label, post count and time limits unchanged.

Two patterns appear twice in these tests, and both are about destruction. ATaskMayDestroyItsOwnQueue and the posting loop with its limit of 40000 posts both create a SerialQueue, post a task that deletes it, and wait for a promise. The two BackgroundRelease tests both define a local struct named Probe, whose destructor reports that the value has died.

The queue copies have already drifted apart. In the loop, the promise sits in a shared_ptr that the task captures, and a comment explains that setting it then never races its destruction. In the single-shot test, the promise is a local variable captured by reference. The wait can return while set_value is still finishing on the queue's thread, and there only the sleep of 20 milliseconds keeps the promise alive long enough.

That makes the loop's version the one to keep. It is the careful form, and its reasoning applies equally to one post and to many. I move it into a free function, runTaskThatDestroysItsQueue, placed just before the first test that needs it. The comment about ownership of the promise moves with the code it explains, so it now covers both tests.

The function must add nothing between the post and the wait, because the loop depends on that sequence. A queue's thread may run the task and delete the queue before async returns, and the loop repeats the post to hit that moment. The function body therefore keeps the same order: create the queue, take the future, post, wait. After the post it touches only the future, not the queue.

For a concrete pass, take the loop with post equal to 0. Today it allocates a queue labelled "app.quorvane.test", the task deletes that queue and sets the promise, finished.wait() returns, and the iteration ends. With the function, the same steps happen in the same order inside one call. The loop condition still checks the 40000 bound and the deadline of 6 seconds before each post.

The single-shot test changes slightly in what its task holds. It captures a pointer and a shared_ptr by value instead of two references to locals. The meaning of the test is the same: a task deletes the queue that is running it, then goes on to signal. The sleep after the wait has to stay in that test, because it gives the detached thread time to return while ASan watches. It does not belong in the shared function, where it would slow down every post of the loop.

The two Probe structs have the same shape: a shared_ptr member, an explicit constructor, a defaulted move constructor, and a destructor that acts only if the member is still set. One appends the current thread's id to a vector and the other increments an atomic counter. Only that action differs, so the action is what the shared type should take as a parameter.

I considered a class template over the logged type, but the two actions are a push_back and an increment, so the template would still need a callable. A plain std::function<void()> is enough. DestructionProbe stores it and calls it from its destructor, and each test passes a lambda that says what to record. This puts the recording next to the test that reads it.

The move constructor is where this could go wrong. The old structs rely on a moved-from shared_ptr being null, which the standard guarantees. A moved-from std::function is only in a valid but unspecified state, so a defaulted move could leave a callable target behind. I therefore use std::exchange with nullptr, which leaves the source empty for certain, and a comment says why.

The counting test shows what that protects. Today Probe(destroyed) is a temporary that releaseInBackground moves into a shared box. The temporary's count is then null, so its destructor does nothing, and the boxed value raises the counter by one when it dies. With DestructionProbe, the temporary's function is empty after the move, and again only the boxed value counts, so three probes bring the counter to 3. If the source kept its target, the counter could rise while the release thread is still held, and the check for 0 would fail.

In the ordering test, the lambda probeInto takes one of the two logs and returns a probe that writes the current thread's id into it. For first, the log holds exactly one id after the value is released, which is what first->size() == 1 requires before 1 goes into order. The old struct gives the same single entry, because its moved-from temporary skips the push_back. The alias ThreadLog spares the test from spelling out the vector type for both logs.

I keep both logs and the counter in shared_ptr instead of capturing locals by reference. A value handed to the release thread can outlive the test body if an assertion returns early, and the probe's lambda must then still own what it writes to. The old structs hold shared ownership for the same purpose, so the lambdas capture the pointers by value.

Copying is deleted on DestructionProbe, because a copy would report one value twice. The old structs are not copyable either, since they declare a move constructor. releaseInBackground builds its box with std::move, so a type that can only be moved fits it. The type needs std::function and std::exchange, so I include functional and utility directly, and memory as well, because the tests use std::make_shared.

No new test is needed, since the existing checks already pin down what matters. The ordering test fails if a probe reports twice or not at all, and the counting test checks that the counter is 0 while the release thread is held. The queue tests still rest mostly on the sanitizers, as they do now. All of this stays inside the test code, so the classes under test are not affected.

@@ -3,8 +3,11 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Platform/BackgroundRelease.hpp"
 #include "Platform/Clock.hpp"
@@ -45,14 +48,22 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+// Posts to a fresh queue a task that destroys that queue, and waits until the
+// task has done so.
+void runTaskThatDestroysItsQueue() {
+    auto* queue = new SerialQueue("app.quorvane.test");
+    // The task owns the promise, so setting it never races its destruction.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    queue->async([queue, done] {
+        delete queue;
+        done->set_value();
+    });
+    finished.wait();
+}
+
 TEST(SerialQueue, ATaskMayDestroyItsOwnQueue) {
-    auto* queue = new SerialQueue("app.quorvane.test");
-    std::promise<void> done;
-    queue->async([&] {
-        delete queue;
-        done.set_value();
-    });
-    done.get_future().wait();
+    runTaskThatDestroysItsQueue();
     // The detached thread must return through state it still owns (ASan watches).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -99,15 +110,7 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + 6s;
     for (int post = 0; post < 40000 && std::chrono::steady_clock::now() < deadline; ++post) {
-        auto* queue = new SerialQueue("app.quorvane.test");
-        // The task owns the promise, so setting it never races its destruction.
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        queue->async([queue, done] {
-            delete queue;
-            done->set_value();
-        });
-        finished.wait();
+        runTaskThatDestroysItsQueue();
     }
     stop = true;
     ticker.join();
@@ -200,26 +203,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Calls its function when it is destroyed. A move hands the function on, so it
+// runs once, where the last holder dies, however often the value was moved.
+class DestructionProbe {
+  public:
+    explicit DestructionProbe(std::function<void()> onDestroyed) : onDestroyed_(std::move(onDestroyed)) {}
+    // A moved-from std::function may keep its target, so the source is emptied
+    // explicitly.
+    DestructionProbe(DestructionProbe&& other) noexcept
+        : onDestroyed_(std::exchange(other.onDestroyed_, nullptr)) {}
+    ~DestructionProbe() {
+        if (onDestroyed_) {
+            onDestroyed_();
+        }
+    }
+    DestructionProbe(const DestructionProbe&) = delete;
+    DestructionProbe& operator=(const DestructionProbe&) = delete;
+
+  private:
+    std::function<void()> onDestroyed_;
+};
+
 // The value is destroyed once, on the release thread, and values handed over
 // in turn are destroyed in that order.
 TEST(BackgroundRelease, DestroysTheValueOnTheReleaseThreadInOrder) {
-    struct Probe {
-        std::shared_ptr<std::vector<std::thread::id>> destroyedOn;
-        explicit Probe(std::shared_ptr<std::vector<std::thread::id>> log) : destroyedOn(std::move(log)) {}
-        Probe(Probe&& other) noexcept = default;
-        ~Probe() {
-            if (destroyedOn) {
-                destroyedOn->push_back(std::this_thread::get_id());
-            }
-        }
+    using ThreadLog = std::vector<std::thread::id>;
+    auto first = std::make_shared<ThreadLog>();
+    auto second = std::make_shared<ThreadLog>();
+    // The probe writes the thread it is destroyed on into `log`.
+    auto probeInto = [](std::shared_ptr<ThreadLog> log) {
+        return DestructionProbe([log = std::move(log)] { log->push_back(std::this_thread::get_id()); });
     };
-    auto first = std::make_shared<std::vector<std::thread::id>>();
-    auto second = std::make_shared<std::vector<std::thread::id>>();
     std::vector<int> order;
     std::promise<void> done;
-    releaseInBackground(Probe(first));
+    releaseInBackground(probeInto(first));
     runOnReleaseThread([&] { order.push_back(first->size() == 1 && second->empty() ? 1 : 0); });
-    releaseInBackground(Probe(second));
+    releaseInBackground(probeInto(second));
     runOnReleaseThread([&] {
         order.push_back(second->size() == 1 ? 2 : 0);
         done.set_value();
@@ -235,21 +254,11 @@
 // over before it already destroyed when the call returns.
 TEST(BackgroundRelease, ReturningMemoryNowWaitsForWhatWasHandedOver) {
     auto destroyed = std::make_shared<std::atomic<int>>(0);
-    struct Probe {
-        std::shared_ptr<std::atomic<int>> count;
-        explicit Probe(std::shared_ptr<std::atomic<int>> counter) : count(std::move(counter)) {}
-        Probe(Probe&& other) noexcept = default;
-        ~Probe() {
-            if (count) {
-                ++*count;
-            }
-        }
-    };
     std::promise<void> go;
     // Holds the release thread, so the values below wait behind it.
     runOnReleaseThread([ready = go.get_future().share()] { ready.wait(); });
     for (int i = 0; i < 3; ++i) {
-        releaseInBackground(Probe(destroyed));
+        releaseInBackground(DestructionProbe([destroyed] { ++*destroyed; }));
     }
     EXPECT_EQ(destroyed->load(), 0);
     go.set_value();
